The array functions take both `std::vector<double>` and arrays of `Value`, but the tests exercise them almost entirely on doubles. Extend the array tests to arrays of `Value`: mixed kinds, the real 0 that fills gaps, nested arrays after a copy, and sorting. Please also pin the limits that are easy to break by accident: negative indices, sizes and counts, deleting at the length, popping an empty array, inserting at the length, shrinking and regrowing, and copies that run short or grow their own source. The behaviour of the functions must stay exactly as it is.

The opening comment says that the array tests call the free functions on plain `std::vector<double>` so that results can be compared with literal vectors. That is convenient, but it leaves the other half of the contract thin. The functions are templates over the element type, and `value.hpp` describes value arrays as `std::vector<Value>` beside the real arrays. The sharing test does call `array_set` on a value array, but its subject is two handles to one array, not the array functions.

The element type matters because `Value` brings properties that a double does not have. An element can be a string, undefined, or a handle to another array. The zero used for filling comes from a separate specialisation, `array_zero<Value>`, which returns `Value(0.0)`. A mistake in that specialisation, or in how strings are moved during a copy, can leave all the tests on doubles green.

The filler deserves more than an equality check. The sharing test compares element 0 with `Value(0)`, but the engine's `==` treats real, int64 and bool as numbers of one family. If the gap were filled with `Value(false)`, or with an int64 zero, that comparison would still hold. The documented promise is a real 0, so I also ask for `is_real()` on filler elements. In the sharing test I do this at index 1, which the present checks skip, since they look at 0 and 2.

The same test shows growth through one handle and reads it through the other, but it does not show shrinking. I pop the `"x"` through `a` and read the length through `b`, which must then be 2. It costs two checks, and it covers a structural change in the opposite direction.

The second gap is in the limits. The resize to 7 is followed only by a check that the last element is 0.0. At that point `a` holds 7, 7, 0, 0, 1, 0, 0. Resizing to 1 and then to 3 must give 7, 0, 0, because the dropped tail may not come back and the filler is 0 rather than the earlier 7. Comparing the whole vector pins both facts at once.

For calls that must fail, I prefer one table over scattered `EXPECT_THROW` lines. Each row starts from a fresh `{1, 2}`, expects `gm::Error`, and then compares the array with `{1, 2}` again. The second comparison is the valuable one, because it fixes that the arguments are checked before anything is written. The header supports this: each of these functions tests its arguments first and calls `array_index_error` before it touches the vector.

Two rows in that table need care. Deleting at index 2 of a two-element array is an error because `array_delete` rejects `index >= array_length(a)`, although setting or inserting at the same index is legal. Copying zero elements from source index -1 is also an error, because `array_copy` checks both indices before it looks at the count. A tidy-up that moved the early return for an empty run above the checks would change that quietly. Popping an empty vector and creating one of length -1 do not fit the `{1, 2}` starting point, so they stand after the loop.

The rows only need a callable without captures, so a plain function pointer member is enough to hold each lambda. `std::function` would also work, but it would bring in a heavier wrapper for nothing. The table keeps the labelled form with `SCOPED_TRACE` that the file already uses, so a failure names its row.

The copy table has a subtler hole. Take a destination `{9}`, destination index 1, source `{5, 6}`, source index 1 and count 5. Only the 6 exists, so `n` is 1, the end is 2, and the result is `{9, 6}`. A version that returned early for an empty run but otherwise grew the destination by the requested count would leave four extra zeros here. It would still satisfy all five present rows: in the row that lengthens, both requested elements exist, and in the row that runs short, the destination is already long enough. The new row separates the two versions.

A negative count belongs beside the zero count. With `{9}`, destination index 3 and count -1, the minimum is -1, the function returns, and the result is still `{9}`. This differs from `array_delete`, where a negative count is an error, so it is worth having both behaviours on record. The comment above the table speaks of the last row and a count of 0, so it has to be reworded for the last two rows, and it should also explain the row that grows by one element.

The overlapping test covers moves up and down inside a vector whose length does not change. The remaining case is a self-copy that grows. Copying three elements of `{1, 2, 3}` to index 2 of the same vector gives `{1, 2, 1, 2, 3}`. The resize may reallocate the storage that `src` refers to, so the elements have to be taken out first, and `array_copy` does so with its temporary `run`. The expected vector also shows that the overwritten 3 still arrives at the end.

Two small boundaries fit into the delete and insert test. Deleting zero elements at index 1 of `{1, 4}` must leave it alone. Inserting at index 5 of the five-element array at the end must append without padding, because only an index greater than the length triggers the resize. I place the append after the last sort check, so none of the earlier expected vectors has to change.

For value arrays I add four short tests rather than turning the existing ones into typed tests. Typed tests would force the same numeric data onto both element types and would miss exactly what is peculiar to `Value`. The new ones check creation, including the shared form from `array_create_ref`; growth between mixed kinds; copying; and sorting. In the copy test, a nested array must stay the same array in the destination, so writing 9 through the copy is read back through the original handle. A growing self-copy of `{"a", "b"}` to index 1 must give `"a", "a", "b"`, which also shows that the source string at index 0 is not emptied by a move.

The sort test uses an int64 2, `true` and 0.5, with a comparator that subtracts `as_real()` values. The difference between 0.5 and `true` is -0.5, so it would be lost if the comparator's result were ever narrowed to an integer. The order must be 0.5, `true`, 2, and I check that the bool and the int64 keep their kinds, since equality alone would not notice a conversion to real. All expected results follow from the header, so nothing outside the tests needs to change, apart from the opening comment, which must now mention both element types.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dynamic value type and the array functions that work on it, often through tables
  * of labelled cases run under SCOPED_TRACE so that a failure names its row. The value tests cover
- * type names, typed access, equality, sharing between copies and conversion to text. The array
- * tests call the same free functions on plain std::vector<double>, so their results can be
- * compared with literal vectors. The tests keep no state between them and can run in whatever
- * order.
+ * type names, typed access, equality, sharing between copies and conversion to text. The Arrays
+ * tests call the free functions on plain std::vector<double>, so their results can be compared
+ * with literal vectors. The ValueArrays tests call the same functions on arrays of Value, where
+ * the kinds of the elements can differ. The tests keep no state between them and can run in
+ * whatever order.
  */
 #include "engine/core/error.hpp"
 #include "engine/core/value.hpp"
@@ -101,7 +102,13 @@
     // array.
     ASSERT_EQ(a.as_array()->size(), 3u);
     EXPECT_EQ((*a.as_array())[0], Value(0));
+    // Equality would accept false or an int64 zero as well, so the kind of the filler is checked
+    // on its own.
+    EXPECT_TRUE((*a.as_array())[1].is_real());
     EXPECT_EQ((*a.as_array())[2], Value("x"));
+    // Shrinking is shared too: the pop goes through a and the length is read through b.
+    EXPECT_EQ(gm::array_pop(*a.as_array()), Value("x"));
+    EXPECT_EQ(gm::array_length(*b.as_array()), 2);
 
     Value s = Value::make_struct();
     Value t = s;
@@ -188,6 +195,41 @@
     EXPECT_EQ(gm::array_pop(a), 9.0);
     gm::array_resize(a, 7);
     EXPECT_EQ(a.back(), 0.0);
+    // Shrinking drops the tail, and growing afterwards fills with 0 instead of bringing it back.
+    gm::array_resize(a, 1);
+    gm::array_resize(a, 3);
+    EXPECT_EQ(a, (std::vector<double>{7, 0, 0}));
+}
+
+TEST(Arrays, RefusedCallsLeaveTheArrayAsItWas) {
+    struct Case {
+        const char* label;
+        void (*call)(std::vector<double>&);
+    };
+    // Every row starts from two elements, so index 2 is the length: setting or inserting there is
+    // allowed, deleting is not. The last row asks for no elements at all, yet its negative index
+    // is still an error.
+    const std::vector<Case> cases = {
+        {"get at -1", [](std::vector<double>& a) { gm::array_get(a, -1); }},
+        {"set at -1", [](std::vector<double>& a) { gm::array_set(a, -1, 5.0); }},
+        {"resize to -1", [](std::vector<double>& a) { gm::array_resize(a, -1); }},
+        {"delete at -1", [](std::vector<double>& a) { gm::array_delete(a, -1, 1); }},
+        {"delete at the length", [](std::vector<double>& a) { gm::array_delete(a, 2, 1); }},
+        {"delete a negative count", [](std::vector<double>& a) { gm::array_delete(a, 0, -1); }},
+        {"insert at -1", [](std::vector<double>& a) { gm::array_insert(a, -1, 5.0); }},
+        {"copy to -1", [](std::vector<double>& a) { gm::array_copy(a, -1, a, 0, 1); }},
+        {"copy from -1", [](std::vector<double>& a) { gm::array_copy(a, 0, a, -1, 1); }},
+        {"copy nothing from -1", [](std::vector<double>& a) { gm::array_copy(a, 0, a, -1, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<double> a = {1, 2};
+        EXPECT_THROW(c.call(a), gm::Error);
+        EXPECT_EQ(a, (std::vector<double>{1, 2}));
+    }
+    std::vector<double> empty;
+    EXPECT_THROW(gm::array_pop(empty), gm::Error);
+    EXPECT_THROW(gm::array_create(-1, 7.0), gm::Error);
 }
 
 TEST(Arrays, CopyCases) {
@@ -200,14 +242,17 @@
         std::vector<double> want;
     };
     // In the third row only source position 1 exists of the three asked for, so 6 is copied and
-    // the other two destinations keep their 9. In the last row a count of 0 does not lengthen the
-    // destination, though index 3 is past its end.
+    // the other two destinations keep their 9. In the fifth row the destination grows by the one
+    // element that was copied, not by the five asked for. In the last two rows a count of 0 or
+    // less does not lengthen the destination, though index 3 is past its end.
     const std::vector<Case> cases = {
         {"inside", {0, 0, 0, 0}, 1, {5, 6}, 0, 2, {0, 5, 6, 0}},
         {"lengthens the destination", {1}, 2, {5, 6}, 0, 2, {1, 0, 5, 6}},
         {"skips source positions past its end", {9, 9, 9, 9}, 0, {5, 6}, 1, 3, {6, 9, 9, 9}},
         {"source index past the end copies nothing", {9}, 0, {5}, 4, 2, {9}},
+        {"lengthens only by what was copied", {9}, 1, {5, 6}, 1, 5, {9, 6}},
         {"zero count", {9}, 3, {5}, 0, 0, {9}},
+        {"negative count", {9}, 3, {5}, 0, -1, {9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,11 +272,19 @@
     std::vector<double> b = {1, 2, 3, 4, 5};
     gm::array_copy(b, 0, b, 1, 4);
     EXPECT_EQ(b, (std::vector<double>{2, 3, 4, 5, 5}));
+    // Here the array has to grow while it is also the source, so the elements must be read before
+    // the storage can move.
+    std::vector<double> c = {1, 2, 3};
+    gm::array_copy(c, 2, c, 0, 3);
+    EXPECT_EQ(c, (std::vector<double>{1, 2, 1, 2, 3}));
 }
 
 TEST(Arrays, DeleteInsertSort) {
     std::vector<double> a = {1, 2, 3, 4};
     gm::array_delete(a, 1, 2);
+    EXPECT_EQ(a, (std::vector<double>{1, 4}));
+    // A count of 0 is allowed and removes nothing.
+    gm::array_delete(a, 1, 0);
     EXPECT_EQ(a, (std::vector<double>{1, 4}));
     // A count past the end is cut to what is left, here one element. A start position past the
     // end, as in the call after it, throws.
@@ -250,6 +303,63 @@
     // a comparator that is no order at all still leaves every element in place
     gm::array_sort(a, [](double, double) { return 1.0; });
     EXPECT_EQ(a.size(), 5u);
+    // An index equal to the length appends without any padding.
+    gm::array_insert(a, 5, 3.0);
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_EQ(a.back(), 3.0);
+}
+
+TEST(ValueArrays, CreateFillsWithRealZeroOrTheGivenValue) {
+    const gm::ValueArray zeros = gm::array_create<Value>(2);
+    EXPECT_EQ(zeros, (gm::ValueArray{Value(0), Value(0)}));
+    EXPECT_TRUE(zeros[1].is_real());
+    EXPECT_EQ(gm::array_create(2, Value("x")), (gm::ValueArray{Value("x"), Value("x")}));
+
+    // A Value made from the shared form holds that very array, so a later push shows through it.
+    gm::ArrayRef shared = gm::array_create_ref(2);
+    EXPECT_EQ(*shared, zeros);
+    Value v(shared);
+    gm::array_push(*shared, Value(true));
+    EXPECT_EQ(gm::array_length(*v.as_array()), 3);
+}
+
+TEST(ValueArrays, GapsBetweenMixedKindsAreRealZeros) {
+    gm::ValueArray a = {Value("a")};
+    gm::array_set(a, 2, Value(true));
+    gm::array_insert(a, 4, Value());
+    EXPECT_EQ(a, (gm::ValueArray{Value("a"), Value(0), Value(true), Value(0), Value()}));
+    EXPECT_TRUE(a[1].is_real());
+    EXPECT_TRUE(a[3].is_real());
+    gm::array_resize(a, 6);
+    EXPECT_TRUE(gm::array_get(a, 5).is_real());
+    gm::array_delete(a, 1, 4);
+    EXPECT_EQ(a, (gm::ValueArray{Value("a"), Value(0)}));
+}
+
+TEST(ValueArrays, CopySharesNestedArraysAndKeepsTheSource) {
+    Value inner = Value::array({Value(1)});
+    const gm::ValueArray src = {Value("text"), inner};
+    gm::ValueArray dest;
+    gm::array_copy(dest, 1, src, 0, 2);
+    // Fatal because the write below goes through the element at index 2.
+    ASSERT_EQ(dest, (gm::ValueArray{Value(0), Value("text"), inner}));
+    // Only the handle is copied: a write through the copy is read through the first holder.
+    gm::array_set(*dest[2].as_array(), 0, Value(9));
+    EXPECT_EQ((*inner.as_array())[0], Value(9));
+
+    // The string at index 0 is a source but not a destination, so it must not be moved from.
+    gm::ValueArray a = {Value("a"), Value("b")};
+    gm::array_copy(a, 1, a, 0, 2);
+    EXPECT_EQ(a, (gm::ValueArray{Value("a"), Value("a"), Value("b")}));
+}
+
+TEST(ValueArrays, SortKeepsTheKindOfEachElement) {
+    gm::ValueArray a = {Value(std::int64_t(2)), Value(true), Value(0.5)};
+    // 0.5 and true differ by less than one, so the sign of a fractional result has to count.
+    gm::array_sort(a, [](const Value& x, const Value& y) { return x.as_real() - y.as_real(); });
+    EXPECT_EQ(a, (gm::ValueArray{Value(0.5), Value(true), Value(2)}));
+    EXPECT_TRUE(a[1].is_bool());
+    EXPECT_TRUE(a[2].is_int64());
 }
 
 } // namespace
